The zip archive tests build only archives whose local headers already carry the CRC and both sizes. Programs that write a zip as a stream leave those fields zero and put the values in a descriptor behind the data. That layout is valid and untested here, as is an archive with more than one part. Please cover deflated and stored parts written that way, including a wrong CRC and shortened data. Also cover an archive mixing both layouts, checking each part's text and sizes, and that a damaged part leaves its neighbours readable. Existing cases should stay as they are.

The archive builder in these tests, `Zip`, writes the local header and the central directory record of an entry in one loop over `out` and `directory`. Both copies get the same flags word, which is always 0, and the same `e.crc`, `e.data.size()` and `e.size`. A test can make those values disagree with the data, but it cannot make the local header disagree with the directory. That leaves out a layout which the zip format explicitly allows.

A writer that streams its output does not know the CRC or the sizes when it writes the local header. It sets bit 3 of the flags, leaves the three fields zero, and writes a descriptor with the real values after the data. Workbook files can plausibly come from such writers, so `ZipArchive` has to cope with them. A reader that trusts the local header would see a compressed size of 0 and return an empty part, and nothing built by the present loop would show that mistake.

The second gap is related. `Zip` takes a vector of entries, and its comment on `offset` even works out where the second entry starts. The existing tests probably pass one entry each time, though, so an offset other than 0 is not really exercised. Descriptors make this more interesting, because they put extra bytes between the data of one part and the header of the next.

I want the layout to be a property of `Entry`, so I give it a `streamed` field that defaults to false. The existing aggregate initialisers, such as the one in `Stored`, list five values, and a sixth member with a default at the end leaves them valid and gives them the old layout. A separate builder for streamed archives would have to repeat the whole header sequence. A parameter on `Zip` itself would apply to the whole archive, so it could not mix the two layouts, and mixing is exactly what I want to test.

A small helper, `Streamed`, takes an `Entry` by value, sets the field and returns it. It composes with `Deflated`, `Stored` and the `with` lambda of the case table, so a streamed entry with a wrong CRC is simply `Streamed` around the existing kind of modification. Setting the field through `with` would also work in the table, but `with` is local to that test and the new test needs the same thing.

Inside the loop, the flags word becomes 8 for a streamed entry in both copies, since the directory record carries the same bit. The CRC and the sizes depend on which copy is being written. They are real in the directory and for an ordinary entry, and zero only in the local header of a streamed one. The version field of 20 can stay, because version 2.0 of the format already covers deflate, and descriptors do not ask for more.

After `e.data` a streamed entry gets the signature 0x08074b50, then the CRC, the compressed size and the uncompressed size. The signature is optional in the format, but writers commonly include it, so I take that form. The descriptor repeats the values from `Entry`, including false ones. A wrong CRC is therefore wrong in the directory and the descriptor alike, and the expected error does not depend on which of them a reader consults.

Take a stored entry named "a.xml" with the text "abc", followed by a second entry. Under the present lines the local header has flags 0, the CRC of "abc" and the sizes 3 and 3, and the second entry starts at 30 + 5 + 3 = 38. With `streamed` set, the local header has flags 8 and three zero fields, the directory still says 3 and 3, and 16 bytes of descriptor follow the text. The second entry then starts at 54. `offset` needs no new arithmetic, since it is taken from `out.size()`, but the comment above it gives a formula that would no longer be complete, so it has to mention the 16 bytes.

For the case table I add streamed counterparts where the layout could plausibly matter: a deflated part, a stored one, an empty one, a wrong CRC, data cut in half and the last byte cut. The expected results are the same strings as for ordinary entries, because the directory has the same content apart from the flag. The two cut cases are worth having because the bytes right behind the shortened data are now a descriptor. A reader that runs past the compressed size would feed those bytes to the inflater, where an unstreamed single entry would offer it directory bytes.

The new test puts four parts in one archive: deflated, streamed deflated, streamed stored, and deflated again. The texts differ in length and from the first few bytes, so reading the wrong entry or starting at the wrong offset cannot produce the right result. I read the parts from last to first through one `ZipArchive`, so that success does not rest on moving forward through the file. `InflatedSize` and `CompressedSize` are checked next to the text, because a reader that takes sizes from the local header would report 0 for the two streamed parts.

The same test then flips one bit in the CRC of "b.xml" and builds the archive again. Reading that part has to raise `WorkbookError` with the reason "b.xml: damaged zip entry (CRC error)", which is the wording the table presumably already expects for "a.xml". Afterwards "a.xml" and "c.xml", the parts on either side, must still come out whole from the same `ZipArchive` object. This pins down that a failure belongs to one part and does not spoil the archive.

I leave Zip64 descriptors with 8-byte sizes alone, since the builder writes 32-bit fields throughout. I also leave the bit-flip test as it is: it damages the data of an entry, and the layout of the header adds little there. What still has to be checked by running the tests is that `ZipArchive` takes its sizes from the directory. I expect it does, probably through libzip, and if it did not, these cases would be the ones to show it.

@@ -30,6 +30,9 @@
   // The uncompressed size the headers claim. The compressed size has no field here: Zip takes it
   // from data.size(), so it fits the stored bytes even after a test cuts them.
   uint32_t size = 0;
+  // Written as by a program that streams its output: the local header has zeros for the CRC and
+  // both sizes, and a descriptor behind the data has the values. The directory has them always.
+  bool streamed = false;
 };
 
 void Put16(std::string& out, uint32_t v) {
@@ -75,23 +78,30 @@
   return {name, 0, text, Crc(text), static_cast<uint32_t>(text.size())};
 }
 
+Entry Streamed(Entry e) {
+  e.streamed = true;
+  return e;
+}
+
 std::string Zip(const std::vector<Entry>& entries) {
   std::string out, directory;
   for (const Entry& e : entries) {
     // Taken before the local header is appended, because the directory has to point at that
-    // header: 0 for the first entry, 30 + name length + data length of the first for the second.
+    // header: 0 for the first entry, 30 + name length + data length of the first for the second,
+    // and 16 more when the first is streamed and has a descriptor.
     const auto offset = static_cast<uint32_t>(out.size());
     for (std::string* header : {&out, &directory}) {
       const bool central = header == &directory;
       Put32(*header, central ? 0x02014b50 : 0x04034b50);
       if (central) Put16(*header, 20);
       Put16(*header, 20);
-      Put16(*header, 0);
+      Put16(*header, e.streamed ? 8u : 0u);  // bit 3: a descriptor follows the data
       Put16(*header, e.method);
       Put32(*header, 0x00210000);  // 1980-01-01 00:00
-      Put32(*header, e.crc);
-      Put32(*header, static_cast<uint32_t>(e.data.size()));
-      Put32(*header, e.size);
+      const bool known = central || !e.streamed;
+      Put32(*header, known ? e.crc : 0u);
+      Put32(*header, known ? static_cast<uint32_t>(e.data.size()) : 0u);
+      Put32(*header, known ? e.size : 0u);
       Put16(*header, static_cast<uint32_t>(e.name.size()));
       Put16(*header, 0);
       if (central) {
@@ -104,6 +114,12 @@
       *header += e.name;
     }
     out += e.data;
+    if (e.streamed) {
+      Put32(out, 0x08074b50);
+      Put32(out, e.crc);
+      Put32(out, static_cast<uint32_t>(e.data.size()));
+      Put32(out, e.size);
+    }
   }
   const auto directoryOffset = static_cast<uint32_t>(out.size());
   out += directory;
@@ -211,12 +227,52 @@
       {"stored, size said larger", with(stored, [](Entry& e) { e.size += 10; }),
        "error: a.xml: damaged zip entry (Zip archive inconsistent)"},
       {"no data at all", with(deflated, [](Entry& e) { e.data.clear(); }), ""},
+      {"streamed", Streamed(deflated), text},
+      {"stored, streamed", Streamed(stored), text},
+      {"empty, streamed", Streamed(Deflated("a.xml", "")), ""},
+      {"streamed, wrong CRC", Streamed(with(deflated, [](Entry& e) { e.crc ^= 1; })), crc},
+      // Here the descriptor lies right behind the shortened data; it must not be inflated too.
+      {"streamed, cut in half",
+       Streamed(with(deflated, [](Entry& e) { e.data.resize(e.data.size() / 2); })), crc},
+      {"streamed, last byte cut", Streamed(with(deflated, [](Entry& e) { e.data.pop_back(); })),
+       text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.entry), c.expected);
     EXPECT_EQ(LibraryRead(c.entry), c.expected);
   }
+}
+
+TEST(ZipArchive, ReadsEachOfSeveralParts) {
+  // The texts differ in length and near their start, so neither a wrong entry nor a wrong offset
+  // can give the expected one.
+  const std::vector<std::string> texts = {Text(3000), "<b/>" + Text(700), "<c/>" + Text(40),
+                                          "<d/>" + Text(1500)};
+  std::vector<Entry> parts = {Deflated("a.xml", texts[0]), Streamed(Deflated("b.xml", texts[1])),
+                              Streamed(Stored("c.xml", texts[2])), Deflated("d.xml", texts[3])};
+  const std::string good = Zip(parts);
+  ZipArchive whole(good.data(), good.size(), "t.xlsx");
+  // From the last to the first, so the reads do not follow the order of the archive.
+  for (size_t i = parts.size(); i-- > 0;) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_EQ(whole.InflatedSize(parts[i].name), texts[i].size());
+    EXPECT_EQ(whole.CompressedSize(parts[i].name), parts[i].data.size());
+    EXPECT_EQ(whole.ReadAll(parts[i].name), texts[i]);
+  }
+
+  // A damaged part fails alone: the parts on both sides of it still come out of the same archive.
+  parts[1].crc ^= 1;
+  const std::string bad = Zip(parts);
+  ZipArchive damaged(bad.data(), bad.size(), "t.xlsx");
+  try {
+    damaged.ReadAll("b.xml");
+    ADD_FAILURE() << "no error";
+  } catch (const WorkbookError& e) {
+    EXPECT_EQ(e.Reason(), "b.xml: damaged zip entry (CRC error)");
+  }
+  EXPECT_EQ(damaged.ReadAll("a.xml"), texts[0]);
+  EXPECT_EQ(damaged.ReadAll("c.xml"), texts[2]);
 }
 
 TEST(ZipArchive, DamagedDataFailsAsInTheLibrary) {
